Annotations created from the pictures and sounds linked in an annotation description are stamped with the moment the description is opened, so the date shown beside them says nothing about the material. Stamp them with the linked file's last modification time, in local time.

AddLinkedAnnotation builds its CAnoItem with CAnoItem::GetLocalTime(), so a linked annotation carries the time of opening. Annotation descriptions are written by cameras, and the linked pictures and sounds usually exist well before anybody opens the description. The item's time also appears in its caption text, next to the author. Suppose a voice note was last written on 2024/05/03 at 14:20:07 and its description is opened on 2024/06/10 at 09:00:00. At present the annotation says 2024/06/10 09:00:00; with the file's own time it says 2024/05/03 14:20:07. Opening the same description again a week later currently gives yet another date, whereas the file's time stays the same as long as the file is not rewritten.

I take the modification time from stat, which works the same way for sounds and pictures. The date in a picture's EXIF data might be closer to the exposure, but the image branch loads into a plain CImageBuffer, and sounds would still need a second source. I format the time as text and pass it to CAnoItem::ParseTimeStamp, which already accepts "year/month/day hour:minute:second". That avoids a second conversion into SYSTEMTIME fields here. The year is written with %Y, because ParseTimeStamp reads two-digit years as 20xx. localtime_r gives local time, which matches what GetLocalTime supplies today.

The constructor keeps GetLocalTime() as the starting value. If stat, localtime_r or strftime yields nothing, the helper returns an empty string and the item keeps the opening time, so a timestamp that cannot be determined never causes the link to be rejected. Whether the annotation is added still depends on loading the file. A file copied without preserving its modification time shows the time of the copy, which is the best that the file system can offer.

A test should set a linked file's modification time to a known past moment, open the description and compare the year through the second of the appended item's GetTime() with that moment in local time. It should do this for one sound link and one image link, since both kinds pass through the same function. The setters called after the stamp probably leave the time alone, as they are declared to deal with text, attachment and thumbnail, and this test would confirm that too.

@@ -17,6 +17,7 @@
 #include "platform/system/FileNameLimit.h"
 
 #include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,19 @@
     double number = 0;
     std::from_chars(version.data(), version.data() + version.size(), number);
     return number;
+}
+
+// When a file was last written, in local time and in the form CAnoItem::ParseTimeStamp reads;
+// empty when that cannot be found out.
+std::string FileTimeStamp(const std::string& path)
+{
+    struct stat st{};
+    std::tm local{};
+    if (::stat(path.c_str(), &st) != 0 || !::localtime_r(&st.st_mtime, &local))
+        return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 bool IsDescriptionOrDocument(const std::string& path)
@@ -328,6 +342,9 @@
         return false;
     CAnoItem item(kind, GetAppSettings().userName, CAnoItem::GetLocalTime(), CAnoArea(area, 1));
     item.SetText(fs::path(file).stem().string());
+    // The annotation dates from when its file was written, not from when the description is opened.
+    if (const std::string written = FileTimeStamp(file); !written.empty())
+        item.ParseTimeStamp(written);
     bool loaded;
     if (kind == kAnoKindImage) {
         CImageBuffer picture;
